Copying a macro in a full table does not always say that the table is full. When the source name is so long that its numbered copies shorten back onto names already in use, and every number up to 30 is taken, CopyMacro answers kNoFreeName. The user then misses the message about the 30 macro limit, which is the real obstacle. A full table should always be answered with kTableFull when the owner has the source macro, and NewMacro should follow the same rule. Names, slots and the kNotFound answer for a missing source must stay as they are.

Today both actions look for a free name first and learn about the table's capacity last. StoreFreeName tries its candidates and returns false when they are all taken, which NewMacro and CopyMacro turn into kNoFreeName. Only after a name is found does Add call AddMacro, and only there can kTableFull come out. So a full table is reported as full only if the name search happens to succeed.

For NewMacro this always works out. It starts at number 0, so it has 31 different candidates, "New Macro" and "New Macro(1)" to "New Macro(30)", while the table holds at most 30 macros. One candidate is always free, and AddMacro then refuses the record. CopyMacro starts at 1 and has only 30 candidates, exactly as many as the table has slots. That is normally enough, because the source itself occupies a slot under a name that is not a candidate.

The exception is a long source name. CopyMacro shortens the base so that the suffix fits in 28 characters. Take a source named with 25 letters A followed by "(1)", which is 28 characters. For n = 1 the base is cut to 25 characters and "(1)" is appended, which gives the source's own name again. If the other 29 slots hold the names for 2 to 30, every candidate is taken. The current code then returns kNoFreeName, although the table is full. A user can get there by copying a long name repeatedly, deleting the original and copying the first copy.

The outcome matters because the macro page passes it to MacroOutcomeMessage. For kTableFull that gives the text "Macros  can not exceed 30."; for kNoFreeName there is probably no text, so the user would see the copy fail without a reason. Adding a message for kNoFreeName would be the wrong cure, since deleting any macro is what helps here, and that is what the limit message implies.

I therefore ask about capacity before any name is tried. IsFull compares UsedMacroCount with kMaxMacros, and because UsedMacroCount clamps the stored count, a damaged count above 30 also reads as full. In CopyMacro the check comes after the lookup of the source, so a missing source is still answered with kNotFound even when the table is full. In NewMacro there is nothing to look up, so the check comes first. For the example above the new result is kTableFull, and no candidate is built at all.

With the capacity settled, the name search has a simple guarantee: at most 29 macros are in use, and 30 different numbers are available, so one of them is free. The guarantee depends on the number of attempts being no smaller than the table, which the bare literal 30 does not say. I define kNameAttempts from kMaxMacros, which keeps its value at 30 and ties the two together. The kNoFreeName return stays at the end of the loop as a fallback, because callers know that outcome and the function needs an answer there.

The guarantee also needs the candidates to differ, and at present that depends on two separate lambdas passed to a template. One appends a suffix without looking at the length, the other shortens the base first, and StoreFreeName cuts the result once more. I would rather have one rule in NumberedName: cut the base to leave room for the suffix, then append the suffix whole. Number 0 means no suffix, which covers plain "New Macro". AddNumbered then runs the search, stores the name and calls Add, so both actions share the whole path and the template can go.

The names do not change. "New Macro" is far below the limit, so cutting it first has no effect, and NewMacro still yields "New Macro" and then "New Macro(1)". Copying "Reload" when "Reload(1)" exists gives "Reload(2)" under the old and the new lines. A base of 28 letters A with n = 10 is cut to 24 letters before "(10)" in both cases. The extra cut of the finished name can go because the base cut already leaves the suffix its characters and bytes. Passing the source's name as a view is safe too, since it points into the source record and AddMacro runs only after the last candidate is built.

A test should fill the table with the 30 names from the long example, copy the one ending in "(1)", and expect kTableFull and an unchanged count. On the same full table, a copy of a missing name should still give kNotFound. The existing expectations on slots, on repeated copies of a 28 character name and on a refused NewMacro should hold without changes.

@@ -11,22 +11,12 @@
 
 namespace {
 
-constexpr int kNameAttempts = 30;
+// A table with a free slot holds fewer macros than this, so one of the numbers is always free.
+constexpr int kNameAttempts = static_cast<int>(kMaxMacros);
 constexpr std::string_view kNewMacroName = "New Macro";
 
-// Stores the first `candidate(n)`, n = first..30, that the owner has no macro of; false when all are taken.
-template <typename Candidate>
-bool StoreFreeName(const MacroBlock& block, MacroRecord& macro, Candidate candidate, int first) {
-  const std::string owner(ReadName(macro.owner_name));
-  for (int n = first; n <= kNameAttempts; ++n) {
-    const std::string name = candidate(n);
-    const std::string_view stored = CutName(name, kMacroNameChars, kMacroNameSize - 1);
-    if (FindMacroIndex(block, owner, stored, macro.host) >= 0) continue;
-    StoreName(macro.macro_name, stored, kMacroNameChars);
-    return true;
-  }
-  return false;
-}
+// No slot is left; a stored count above the table is full too.
+bool IsFull(const MacroBlock& block) { return UsedMacroCount(block) >= kMaxMacros; }
 
 // "(n)", the number that makes a macro name unique.
 std::string NumberSuffix(int n) {
@@ -35,42 +25,50 @@
   return text.data();
 }
 
+// `base` followed by "(n)", or `base` alone for n = 0, within the limits of the name field.
+std::string NumberedName(std::string_view base, int n) {
+  // Shorten the base, never the suffix: names with different numbers must stay different.
+  const std::string suffix = n > 0 ? NumberSuffix(n) : std::string();
+  std::string name(CutName(base, kMacroNameChars - suffix.size(), kMacroNameSize - 1 - suffix.size()));
+  name.append(suffix);
+  return name;
+}
+
 MacroActionResult Add(MacroBlock& block, const MacroRecord& macro) {
   if (!AddMacro(block, macro)) return {MacroOutcome::kTableFull};
   return {MacroOutcome::kDone, static_cast<int>(block.count) - 1};
 }
 
+// Adds `macro` under the first numbered name of `base`, n = first..30, that its owner has no macro of.
+MacroActionResult AddNumbered(MacroBlock& block, MacroRecord& macro, std::string_view base, int first) {
+  const std::string owner(ReadName(macro.owner_name));
+  for (int n = first; n <= kNameAttempts; ++n) {
+    const std::string name = NumberedName(base, n);
+    if (FindMacroIndex(block, owner, name, macro.host) >= 0) continue;
+    StoreName(macro.macro_name, name, kMacroNameChars);
+    return Add(block, macro);
+  }
+  return {MacroOutcome::kNoFreeName};
+}
+
 }  // namespace
 
 MacroActionResult NewMacro(MacroBlock& block, const ConfigRecord& owner) {
+  if (IsFull(block)) return {MacroOutcome::kTableFull};
   MacroRecord macro{};
   macro.host = static_cast<std::uint8_t>(owner.host_type());
   // The whole field, so the owner matches the configuration's name byte for byte.
   macro.owner_name = owner.name;
-  auto candidate = [](int n) {
-    std::string name(kNewMacroName);
-    if (n > 0) name.append(NumberSuffix(n));
-    return name;
-  };
-  if (!StoreFreeName(block, macro, candidate, 0)) return {MacroOutcome::kNoFreeName};
-  return Add(block, macro);
+  return AddNumbered(block, macro, kNewMacroName, 0);
 }
 
 MacroActionResult CopyMacro(MacroBlock& block, const ConfigRecord& owner, std::string_view source_name) {
   const MacroRecord* source = FindMacro(block, ReadName(owner.name), source_name, owner.host_type());
   if (source == nullptr) return {MacroOutcome::kNotFound};
+  if (IsFull(block)) return {MacroOutcome::kTableFull};
   MacroRecord macro = *source;
   macro.macro_hotkey = 0;
-  const std::string base(ReadName(macro.macro_name));
-  auto candidate = [&base](int n) {
-    // Shorten the source name, never the suffix: a cut suffix could repeat the source's own name.
-    const std::string suffix = NumberSuffix(n);
-    std::string name(CutName(base, kMacroNameChars - suffix.size(), kMacroNameSize - 1 - suffix.size()));
-    name.append(suffix);
-    return name;
-  };
-  if (!StoreFreeName(block, macro, candidate, 1)) return {MacroOutcome::kNoFreeName};
-  return Add(block, macro);
+  return AddNumbered(block, macro, ReadName(source->macro_name), 1);
 }
 
 std::string MacroOutcomeMessage(MacroOutcome outcome) {
